The tests of the feature point list leave several limits unchecked. Strip is never asked for more points than the list holds. The corner strength threshold is not tried with the value just below it and the value exactly on it. It is also not pinned which grid value is the last one belonging to a cell, nor that adding a point from a cell is refused once the list is full. Please cover these cases. The feature image helper should also support a uniform non-zero response, as its comment already promises, while images built without a value stay all zero.

The comment above FeatureImage says that it is an image "with every value v", but the constructor takes only the heap, the width and the height, and it writes 0 everywhere. A test that wants any response must set it value by value through at(). That suits isolated peaks, but it makes uniform images awkward, and a uniform image is the simplest input for checking limits. So I start with the helper: the constructor gets a fourth parameter v that defaults to 0. Constructions with three arguments still get an image without response, and the class comment becomes true.

A uniform image is useful because of how ties are resolved. The point of a cell is its strongest response, and among equal responses the later one in scan order wins. If all values are equal, the point has to be the last grid value inside the cell, so its position shows directly where the cell ends. With isolated peaks I would need one peak just inside and one just outside each border, and the expected result would be harder to read.

Cell bounds are divided by the step, and right and bottom are exclusive. At step 2 the cell {0, 0, 8, 8} covers grid indices 0 to 3 in both directions, so a uniform image of 100 must give the point (6, 6). An implementation that included the end would give (8, 8). With today's constructor the same cell sees only zeros, and addFeatPnt answers QEL_ERROR_STATE, as it does for the flat image. I add a cell that ends at the last column of the 10 x 10 image, a cell that covers a single grid value, and a cell with odd bounds. For the last one, {3, 5, 9, 11} becomes columns 1 to 3 and rows 2 to 4, so the point is (6, 8).

The same test can cover the full list. The header says that addFeatPnt returns 0x80000002 when the list is full, which is a separate promise from the one made for add. If the list has exactly as many places as there are cells, each call returns the next count, and one more call with a valid cell must return QEL_ERROR_STATE and leave the count alone. The cell and the image are the ones that have just worked, so a missing response cannot explain the refusal. I pass 0 as the threshold flag there, because 100 gives only strength 3, and the threshold is not what this test is about.

The threshold gets its own lines in the test that already deals with strength. Strength is the root of the root of the response, scaled by the gain, and the limit that the tests in this file work with is 6. I choose fourth powers so that rounding plays no part: 625 gives exactly 5 and 1296 gives exactly 6. With the threshold on and a gain of 32768, which stands for 1, an image of 625 must yield no point and an image of 1296 must yield one of strength 6. The list holds two points at that place, so the refused call leaves the count at 2 and the accepted one returns 3.

I considered 1295 as the value just below, since it is the largest response under 1296. It would also test that the integer root truncates, though, and a failure would then have two possible causes. The strength is what the threshold is defined on, so 5 against 6 is the pair that matters.

For strip, the present lines cut the list to five points, check their order and then try a limit of 0. Nothing there asks for more points than the list holds, although the header promises "at most n", which makes that a valid call. After the cut I call strip again with 8 on the five points and expect success, a count of 5 and the ids still in the order 3, 1, 5, 6, 0. This has to come after the first strip, because sorting all seven points beforehand would leave the existing check with input that is already in order.

I leave div with too few free places alone. The header does not say which code it returns then, so an expectation would be a guess. The other expectations follow from the header or from rules that the tests already rely on, so they should hold for the library as it is. The additional images are 10 x 10 INT32 values, about 400 bytes each, which is small for the 64 KB heaps that I expect these tests to use.

@@ -26,12 +26,13 @@
 // A feature image of the given size with every value v.
 class FeatureImage {
  public:
-  // All values start at 0, meaning no response, so a test sets only the peaks it needs.
-  FeatureImage(qel_kst_tak_Heap* heap, int32_t w, int32_t h) {
+  // Without v all values start at 0, meaning no response, so a test sets only the peaks it needs.
+  // With a positive v every value ties, so the point of a cell is the last grid value inside it.
+  FeatureImage(qel_kst_tak_Heap* heap, int32_t w, int32_t h, int32_t v = 0) {
     qel_kst_tak_construct_Image(&image_, heap);
     EXPECT_EQ(qel_kst_tak_Image_init(&image_, w, h, nullptr, QEL_FORMAT_INT32), 0u);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) at(x, y) = 0;
+      for (int32_t x = 0; x < w; ++x) at(x, y) = v;
   }
   // Resizing to nothing gives the block back. Declare the image after its TestHeap: destruction
   // runs in reverse order, and the heap must still exist here.
@@ -121,6 +122,10 @@
   ASSERT_EQ(qel_kst_tak_FeatPntList_strip(&list, 5), 0u);
   ASSERT_EQ(list.count, 5);
   const int32_t order[] = {3, 1, 5, 6, 0};  // equal strengths keep their order
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.points[i].x, order[i]) << i;
+  // A limit above the count is valid: it drops nothing, and the sorted points stay as they are.
+  ASSERT_EQ(qel_kst_tak_FeatPntList_strip(&list, 8), 0u);
+  ASSERT_EQ(list.count, 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(list.points[i].x, order[i]) << i;
   // A limit of 0 is an error, not a way to empty the list; init does that.
   EXPECT_EQ(qel_kst_tak_FeatPntList_strip(&list, 0), QEL_ERROR_PARAM);
@@ -171,6 +176,15 @@
   // The root of 2^30 is 32768 and the root of that is 181; doubled it is 362, which is cut to 255.
   ASSERT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &cell, f.get(), 2, 1, 2 * 32768), 2u);
   EXPECT_EQ(list.points[1].strength, 255);
+  // The threshold value itself passes. 625 and 1296 are the fourth powers of 5 and 6, so the
+  // strengths are exact and no rounding of the roots is involved.
+  FeatureImage below(heap.get(), 10, 10, 625);
+  EXPECT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &cell, below.get(), 2, 1, 32768),
+            QEL_ERROR_STATE);
+  EXPECT_EQ(list.count, 2);
+  FeatureImage exact(heap.get(), 10, 10, 1296);
+  ASSERT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &cell, exact.get(), 2, 1, 32768), 3u);
+  EXPECT_EQ(list.points[2].strength, 6);
   // A cell without response gives no point.
   FeatureImage flat(heap.get(), 10, 10);
   EXPECT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &cell, flat.get(), 2, 0, 32768),
@@ -204,6 +218,33 @@
   EXPECT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &ok, f.get(), 0, 0, 32768), QEL_ERROR_PARAM);
   EXPECT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, nullptr, f.get(), 2, 0, 32768),
             QEL_ERROR_PARAM);
+  qel_kst_tak_destruct_FeatPntList(&list);
+}
+
+TEST(FeatPntList, CellEndsAreExclusiveAndAFullListRefusesCells) {
+  TestHeap heap(1 << 16);
+  FeatureImage f(heap.get(), 10, 10, 100);
+  struct Case {
+    RectInt32 cell;
+    int32_t x, y;
+  };
+  // All values tie, so each point is the last grid value before the end of its cell, times step 2.
+  const Case cases[] = {{{0, 0, 8, 8}, 6, 6},     // grid 0 to 3
+                        {{8, 0, 20, 8}, 18, 6},   // up to the last column, 9
+                        {{4, 4, 6, 6}, 4, 4},     // a single grid value
+                        {{3, 5, 9, 11}, 6, 8}};   // odd bounds: columns 1 to 3, rows 2 to 4
+  List list;
+  ASSERT_EQ(qel_kst_tak_construct_FeatPntList(&list, 4, heap.get()), 0u);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &cases[i].cell, f.get(), 2, 0, 32768),
+              QelResult(i + 1));
+    EXPECT_EQ(list.points[i].x, cases[i].x) << i;
+    EXPECT_EQ(list.points[i].y, cases[i].y) << i;
+  }
+  // The first cell gave a point above, so only the full list can be the reason here.
+  EXPECT_EQ(qel_kst_tak_FeatPntList_addFeatPnt(&list, &cases[0].cell, f.get(), 2, 0, 32768),
+            QEL_ERROR_STATE);
+  EXPECT_EQ(list.count, 4);
   qel_kst_tak_destruct_FeatPntList(&list);
 }
 
